The dialing page tests repeat themselves in ways that can drift apart. The substring search over recorded lines is written out three times. The two tests that make their own server script each spell out the same login and completion lines, plus the file and route setup around them. The two tests that give up a call list the same page, status window and session checks. The last test also sits in a namespace block that is closed and immediately reopened. State each of these once, with every existing check still made and the server scripts sending the same commands.

The fixture has three query functions over recorded text: Traced, TraceCount and Transcribed. Each one loops over lines and compares line.find(text) with std::string::npos. Traced and Transcribed return true at the first match, while TraceCount increments n and returns it. Traced and TraceCount even walk the same vector, trace_. The matching rule, which is a plain substring test per line, therefore exists in three copies, and its explanation is split over two comments that sit on only two of the functions.

If someone changed that rule in one copy, a test could assert Traced(x) and TraceCount(x) on the same text and get contradictory answers. Nothing in the code ties the three together today. One counting function that takes the lines and the text removes the risk, because "was it there" is just "is the count above zero". The two comments then merge into one that covers all three queries.

I make CountLines a static member template over the container type. trace_ is a std::vector<std::string>, and display_->transcript() is something the present code already iterates with a range-based for, with a find on each element. The exact return type of transcript() is probably a vector of strings too, but I do not need to rely on that. The template asks for exactly the operations that the old loops used, and binding to a const reference works whether transcript() returns a reference or a value.

A concrete case shows that the results are the same. Suppose trace_ holds two lines reading "COM2 srv< REPLY: OK" and one reading "COM2 srv< REPLY: ERROR". For the text "srv< REPLY: OK", the present Traced returns true and TraceCount returns 2. With the shared function the count is 2, so TraceCount returns 2 and Traced evaluates 2 > 0, which is true. For "srv!" the count is 0, so Traced is false both ways.

Two smaller properties need to survive as well. A line that holds the text twice counts once today, because find is called once per line, and the shared loop keeps that. An empty container yields 0 and therefore false, as it does now. The one difference is that Traced and Transcribed lose their early return and scan to the end. For the few lines that one simulated call records, that cost does not matter.

The second repetition is in the tests that write their own server script. The configuration-commands test and the CONFIG: test both build a path under dir_ and write a file that starts with "timeout 120" and "login *". Both end it with "send STATUS:\tCOMPLETE" and "end", and both route 5550100 to it. Only the commands in the middle belong to the test. A reader has to compare the surrounding lines to find out that they are the same.

I want the test to state just those middle commands, so RouteToCommands takes them as a string, writes the fixed opening and ending around them, and adds the route. It returns what AddRoute returns, and the ASSERT_EQ against "" stays in the test. A refused route therefore still stops the test at its own line. If the helper asserted internally, the test would carry on into Run without a route unless it also checked for a fatal failure.

For the CONFIG: test, the argument is "send CONFIG:\\tAUTO\nexpect REPLY: OK\npause 2000\n". The present file content is the timeout and login lines, these three lines, then the STATUS: line and end. The helper streams the same opening, then the argument, then the same ending, so the bytes are identical. The 2000 in the pause line matters to that test and stays visible in it. The backslash escapes in both command lists have to be carried over exactly, since the script needs a literal backslash followed by t.

The file name does change. Today one test uses configure.txt and the other config.txt, and both now use commands.txt in dir_. Each of these two tests makes only one such file, so there is no collision between them. A test that needs two routes with different commands would have to give the helper a name parameter, but I see no reason to add one before such a test exists. The stream is a temporary, so the file is flushed and closed before the route is added, which the explicit block in the configuration test achieves today.

The third repetition is the state after a call is given up. The status-cancel test and the cancelled-prompt test both require a live page, an enabled page_, StatusWindow() equal to 0, a session that still exists, and a null Port() on it. This matches what the dialog's header says about WM_WIZ_SESSION_CLOSED: hang up, status window gone, page enabled again. It is one outcome reached by two routes, so it deserves one definition, and I call it ExpectHungUp.

The cancelled-prompt test additionally checks is_window_visible(page_), and the status-cancel test does not. I keep that check in the cancelled-prompt test instead of moving it into ExpectHungUp. The visibility check would probably hold in both places, but adding an expectation to a test is a separate decision from removing repetition. The checks that differ, such as the absence of "srv< vlrreg" in one trace and of "srv< REPLY: CONTINUE" in the other, also stay where they are.

Moving ASSERT_NE into a helper has a known effect in GoogleTest: a fatal failure returns from the helper and not from the test. Inside ExpectHungUp the order still protects the dereferences, because Page() is checked before StatusWindow() is read and Session() before Port(). Afterwards the callers only inspect the trace, plus Posted() in the cancelled-prompt test. With a missing session, the trace check would now run as well, where today the test has already returned. The test fails either way, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

Posted() deserves a second look, because it dereferences the result of a window_cast on master_. If the page were gone because the master was destroyed, that call would now be reached with a null pointer, where the early return prevents it today. That needs the master to vanish during a run that ended with kNoOutcome, which I consider improbable, and it could only turn one failing test into a louder failure. The visibility check on page_ comes first and reports the failure without dereferencing anything.

Finally, the namespace block closes and reopens with nothing in between just before the CONFIG: test. Dropping those lines puts the test in the same anonymous namespace block as the fixture it uses, and its suite and name do not change. No new test is needed, since the existing ones exercise each helper: the two scripted tests cover the route, the two give-up tests cover the page state, and the trace checks cover the search. What they should go on pinning down is the exact replies and counts, and those expectations keep their values.

@@ -174,6 +174,14 @@
     set_dialing_port_options(nullptr);
   }
 
+  // Routes the number to a server script made for the test: the login, `commands`, then the
+  // completed status. Returns AddRoute's answer, "" when the route was taken.
+  std::string RouteToCommands(const std::string& commands) {
+    const fs::path file = dir_ / "commands.txt";
+    std::ofstream(file) << "timeout 120\nlogin *\n" << commands << "send STATUS:\\tCOMPLETE\nend\n";
+    return line_->AddRoute("5550100=scenario:" + file.string());
+  }
+
   // Makes the page under a stand-in master, runs `script` and the loop until
   // the page ends the wizard (0 on Cancel up the levels, 1 on abort) or the
   // script is done and nothing more happens.
@@ -215,23 +223,26 @@
     return code;
   }
 
-  // Matches substrings, so a short fragment can match many lines.
-  bool Traced(const std::string& text) const {
-    for (const auto& line : trace_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
-  // Counts lines, not occurrences: a line holding the text twice counts once.
-  int TraceCount(const std::string& text) const {
+  // Matches substrings, so a short fragment can match many lines. Counts lines, not occurrences: a
+  // line holding the text twice counts once.
+  template <class Lines>
+  static int CountLines(const Lines& lines, const std::string& text) {
     int n = 0;
-    for (const auto& line : trace_)
+    for (const auto& line : lines)
       if (line.find(text) != std::string::npos) ++n;
     return n;
   }
-  bool Transcribed(const std::string& text) const {
-    for (const auto& line : display_->transcript())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  int TraceCount(const std::string& text) const { return CountLines(trace_, text); }
+  bool Traced(const std::string& text) const { return TraceCount(text) > 0; }
+  bool Transcribed(const std::string& text) const { return CountLines(display_->transcript(), text) > 0; }
+  // The state after a call was given up: the page is enabled and the status window gone. The
+  // session object remains, but its port is gone, so the line was released.
+  void ExpectHungUp() {
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_TRUE(is_window_enabled(page_));
+    EXPECT_EQ(Page()->StatusWindow(), 0u);
+    ASSERT_NE(Page()->Session(), nullptr);
+    EXPECT_EQ(Page()->Session()->Port(), nullptr);
   }
   std::string Saved(const char* key) { return ini_read(kUserInfoSection, key, "<none>", 128, dir_ / "Joinwiz.ini"); }
   const std::vector<unsigned>& Posted() { return window_cast<MasterStandIn>(master_)->posted; }
@@ -341,21 +352,15 @@
   // commands change belong to it. The escape check looks beside it.
   ScopedSystemRoot root;
   profile_.Set("NEWUSER", "no");
-  const fs::path file = dir_ / "configure.txt";
-  {
-    std::ofstream out(file);
-    out << "timeout 120\nlogin *\n"
-           "send REGMOD:\\tHKEY_CURRENT_USER\\tSoftware\\\\Veloran\\tREG_SZ\\tUser\\tjsmith\n"
-           "expect REPLY: OK\n"
-           "send INIMOD:\\tWIN\\tvlr.ini\\tMail\\tServer\\tmail.veloran.net\n"
-           "expect REPLY: OK\n"
-           "send APPENDFILE:\\t\\\\autoexec.bat\\tSET VLR=1\n"
-           "expect REPLY: OK\n"
-           "send APPENDFILE:\\t..\\\\escape.txt\\tx\n"
-           "expect REPLY: ERROR\n"
-           "send STATUS:\\tCOMPLETE\nend\n";
-  }
-  ASSERT_EQ(line_->AddRoute("5550100=scenario:" + file.string()), "");
+  ASSERT_EQ(RouteToCommands("send REGMOD:\\tHKEY_CURRENT_USER\\tSoftware\\\\Veloran\\tREG_SZ\\tUser\\tjsmith\n"
+                            "expect REPLY: OK\n"
+                            "send INIMOD:\\tWIN\\tvlr.ini\\tMail\\tServer\\tmail.veloran.net\n"
+                            "expect REPLY: OK\n"
+                            "send APPENDFILE:\\t\\\\autoexec.bat\\tSET VLR=1\n"
+                            "expect REPLY: OK\n"
+                            "send APPENDFILE:\\t..\\\\escape.txt\\tx\n"
+                            "expect REPLY: ERROR\n"),
+            "");
   EXPECT_EQ(Run(std::string("wait 116\nclick 3031\nwait 120\nclick 3033\n")), 0);
   EXPECT_FALSE(Traced("srv!"));
   // Three commands stay inside the root and are answered OK. The ".." path is answered ERROR.
@@ -423,12 +428,7 @@
 TEST_F(DialingPage, StatusCancelLeavesAnEnabledPageWithoutStatusWindow) {
   ASSERT_EQ(line_->AddRoute("5550100=scenario:" + scenario("new-account.txt")), "");
   EXPECT_EQ(Run("wait 116\nclick 3031\nwait 117\nclick 2013\nwait 116\n"), kNoOutcome);
-  ASSERT_NE(Page(), nullptr);
-  EXPECT_TRUE(is_window_enabled(page_));
-  EXPECT_EQ(Page()->StatusWindow(), 0u);
-  ASSERT_NE(Page()->Session(), nullptr);
-  // The session object remains, but its port is gone, so the line was released.
-  EXPECT_EQ(Page()->Session()->Port(), nullptr);  // hung up
+  ExpectHungUp();
   EXPECT_FALSE(Traced("srv< vlrreg"));
 }
 
@@ -552,27 +552,14 @@
 TEST_F(DialingPage, CancelledPromptLeavesTheEnabledPageWithoutStatusWindow) {
   ASSERT_EQ(line_->AddRoute("5550100=scenario:" + scenario("cancelled-prompt.txt")), "");
   EXPECT_EQ(Run("wait 116\nclick 3031\nwait 103\nkey Esc\nwait 116\n"), kNoOutcome);
-  ASSERT_NE(Page(), nullptr);
   EXPECT_TRUE(is_window_visible(page_));
-  EXPECT_TRUE(is_window_enabled(page_));
-  EXPECT_EQ(Page()->StatusWindow(), 0u);
-  ASSERT_NE(Page()->Session(), nullptr);
-  EXPECT_EQ(Page()->Session()->Port(), nullptr);  // hung up
+  ExpectHungUp();
   EXPECT_FALSE(Traced("srv< REPLY: CONTINUE"));
   EXPECT_TRUE(Posted().empty());
 }
 
-}  // namespace
-}  // namespace wizard
-
-namespace wizard {
-namespace {
-
 TEST_F(DialingPage, ConfigHidesTheStatusCancelAndMakesTheEntry) {
-  const fs::path file = dir_ / "config.txt";
-  std::ofstream(file) << "timeout 120\nlogin *\nsend CONFIG:\\tAUTO\nexpect REPLY: OK\npause 2000\n"
-                         "send STATUS:\\tCOMPLETE\nend\n";
-  ASSERT_EQ(line_->AddRoute("5550100=scenario:" + file.string()), "");
+  ASSERT_EQ(RouteToCommands("send CONFIG:\\tAUTO\nexpect REPLY: OK\npause 2000\n"), "");
   profile_.Set("POPAREACODE", "800");
   profile_.Set("POPNUMBER", "5550147");
   // The call runs on the virtual port attached as COM2; the dial-up entry
